The TGA loader tests that need exact bytes are hard to read and cover too little. They write headers as unlabelled lists of 18 numbers and spoil good files by bare byte position, so a reader must know the format by heart to check them. Please make those headers and spoiled fields readable by name. Also cover hand-laid files: 15-bit colour-map entries, run-length packets that continue across rows, raw packets and packets of indices that run past the picture, and packets that break off before their data is complete. Existing checks must keep their meaning.

The tests that need exact bytes start from literal headers such as `{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20}`. The meaning of each number depends on its position, so the first of these tests needs a comment underneath that translates the list back into type, width, height, depth and descriptor. The malformed cases have the same problem from the other side: `spoiled("16-bit indices", map, 16, 16)` uses 16 once as a byte position and once as a depth. Only the comment above it tells the two apart.

This style also makes new hand-laid cases expensive, and the coverage shows it. The one hand-laid packet in the present lines is a single true-colour run that repeats a texel 100 times in a 2 x 1 picture. No hand-laid file has a raw packet, a packet of indices, or a packet that starts on one row and ends on the next. Those are the layouts where a decoder's counting goes wrong most easily.

I know from the loader's header that it accepts colour maps of 15-, 16-, 24- and 32-bit entries, and that it cuts packets past width x height. The writer's options offer only 16, 24 or 32 bits for an entry, so a 15-bit map cannot come from the writer. The writer also chooses its own packets, and its options give no control over them. Both subjects therefore need files laid out by hand, which is a good reason to make that convenient first.

I start with an unscoped enum, `HeaderOffset`, that names the byte each field starts at. `SetU16` stores a 16-bit value low byte first at such an offset. `TrueColourHeader` and `MappedHeader` then build a complete 18-byte header from a type, a size and a row order, and the mapped one also takes the entry count and entry size. Everything not set stays zero, which matches the zeros in the present lists.

The loader's public `TGAHeader` struct would be another way to name the fields. It holds values in host order, though, so a test would still need code that lays the struct out as file bytes, and spoiling a finished file would still need positions. One set of offsets serves both the builders and the spoiled cases, so I prefer it. I also change the `at` parameter of `spoiled` from `size_t` to `HeaderOffset`. A bare number then no longer compiles there, and the old habit cannot creep back.

The existing cases must keep exactly the bytes they have today. `TrueColourHeader(2, 1, 1, true)` puts 2 at byte 2, 1 at bytes 12 and 14, 24 at byte 16 and 0x20 at byte 17, which is the same list as the literal in the first test. `TrueColourHeader(2, 1, 2, false)` gives height 2 and descriptor 0, as the bottom-up test has now. The oversized map currently sets bytes 5 and 6 to 1 each, and `SetU16` with 257 writes the same two bytes. The huge picture still gets 0xFF in bytes 12 to 15.

Packet bytes deserve names as well. The top bit marks a run and the low seven bits hold the count less one, so the present test writes `0x80 | 99` for 100 repeats. `RunOf(100)` gives the same value, 0xE3, and `RawOf(4)` gives 3. The subtraction lives in one place, and each test states the count it means.

For packets across rows I use a 3 x 3 picture of five colours. A run of two and a raw packet of three fill the first row and the first two texels of the second, and a run of four fills the rest. The raw packet therefore crosses the first row boundary and the last run crosses the second one. A loader that restarted its packets at each row would misread both. The loader's stated limit is the picture as a whole rather than the row, so these packets should be decoded in full.

I run that layout in both row orders and in both run-length types. With top-down storage the first output row is two texels of `0xFF, 3, 2, 1` followed by `0xFF, 6, 5, 4`. With bottom-up storage the same row comes out last. The expected rows are written once and taken in either order, so a mistake in turning the rows shows separately from a mistake in the packet count. The mapped file uses the five colours as its map, so both types must produce the same colours, and `AllColours` resolves them whichever indexed format the loader chooses.

For packets past the picture, the present case covers only a true-colour run. I add a raw packet of four texels in a 2 x 1 picture, where the result must be the first two, `0xFF, 3, 2, 1, 0xFF, 6, 5, 4`. For indices I take both a run of 100 and a raw packet of four. All the data a raw packet announces is present in these files, so the tests pin the cut itself and say nothing about a packet that is both too long and incomplete.

The 15-bit map needs values that show the widening. The entry 0x545F holds 21, 2 and 31 in its five-bit fields. Each field moves up three bits and repeats its top bits below, so these become 0xAD, 0x10 and 0xFF. A red entry 0x7C00 and a black entry 0 complete the map. All three have the top bit clear and must still be opaque, because a 15-bit entry has no alpha and the descriptor announces none. The indices are stored as 2, 0, 1, so a reader that simply returned the map in order would fail.

The last addition is packets that end too early. The present lines spoil header fields of finished files, and I want the failure inside the packet to be explicit for runs and raw packets alike. I add a run whose texel has only two of its three bytes, a raw packet of two texels with one present, a run with no index after it, and a raw packet of two indices with one present. The loader checks every read against the file's length, so each must answer null. I do not add a file that ends cleanly between two packets, since I would first want to check how the loader treats it.

The comments have to follow. The description at the top explains positions that the enum now documents, so it should point to the names and say what hand-laid files are for. It also says that the last test spoils one field per case, which no longer covers the broken packets. The comment directly above that test needs the same correction. Comments that translate a literal header line by line go away together with the literals.

The existing assertions all stay, with the same inputs and the same expected values. The new checks expect only what the loader's documented behaviour and the neighbouring tests already imply. No new include is needed, because the helpers use only vectors and the fixed-width types that the included headers already use. The loader and the writer need no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Reads TGA files through TGALoader::ReadImage and checks the Image it builds. Files come from the
- * ImageTestFiles writer, driven by TgaWriter::Options, or from literal 18-byte headers laid out as
- * the TGA standard gives them: byte 1 is the colour-map type, 2 the image type, 5 to 7 the map
- * length and entry size, 12 to 15 the width and height, 16 the depth and 17 the descriptor.
+ * ImageTestFiles writer, driven by TgaWriter::Options, or are laid out by hand after a header from
+ * TrueColourHeader or MappedHeader, where a test needs exact bytes, chosen run-length packets or
+ * 15-bit colour-map entries. HeaderOffset names the header's bytes as the TGA standard gives them.
  * ColourAt and AllColours turn any of the three output formats into one list of A, R, G, B bytes,
  * so true-colour, 8-bit and 4-bit results compare against the same expected picture. The last test
- * spoils one field of a good file per case and expects null.
+ * spoils one thing of a good file per case, or breaks off inside a packet, and expects null.
  */
 #include "ImageTestFiles.h"
 
@@ -71,6 +71,57 @@
         rgba[i] = 255;
     }
     return rgba;
+}
+
+// The byte each header field starts at. The map length, the width and the height are 16-bit
+// values, low byte first; the other fields are single bytes.
+enum HeaderOffset : size_t {
+    ID_LENGTH = 0,
+    COLOR_MAP_TYPE = 1,
+    IMAGE_TYPE = 2,
+    COLOR_MAP_LENGTH = 5,
+    COLOR_MAP_ENTRY_SIZE = 7,
+    IMAGE_WIDTH = 12,
+    IMAGE_HEIGHT = 14,
+    PIXEL_DEPTH = 16,
+    IMAGE_DESCRIPTOR = 17,
+};
+
+void SetU16(std::vector<u8>& file, HeaderOffset at, u16 value) {
+    file[at] = static_cast<u8>(value & 0xFF);
+    file[at + 1] = static_cast<u8>(value >> 8);
+}
+
+// The header of a 24-bit file without image ID or colour map; the test appends the texels.
+std::vector<u8> TrueColourHeader(u8 imageType, u16 width, u16 height, bool topDown) {
+    std::vector<u8> file(TGALoader::HEADER_SIZE);
+    file[IMAGE_TYPE] = imageType;
+    SetU16(file, IMAGE_WIDTH, width);
+    SetU16(file, IMAGE_HEIGHT, height);
+    file[PIXEL_DEPTH] = 24;
+    // Bit 5 marks the rows as stored top first; the alpha bits, the low four, stay 0.
+    file[IMAGE_DESCRIPTOR] = topDown ? 0x20 : 0;
+    return file;
+}
+
+// The header of a file of 8-bit indices; the test appends the colour map and then the indices.
+std::vector<u8> MappedHeader(u8 imageType, u16 width, u16 height, bool topDown, u16 entries,
+                             u8 entrySize) {
+    std::vector<u8> file = TrueColourHeader(imageType, width, height, topDown);
+    file[COLOR_MAP_TYPE] = 1;
+    SetU16(file, COLOR_MAP_LENGTH, entries);
+    file[COLOR_MAP_ENTRY_SIZE] = entrySize;
+    file[PIXEL_DEPTH] = 8;
+    return file;
+}
+
+// The byte that opens a run-length packet. Its top bit marks a run, which repeats the one texel
+// after it; a raw packet lists its texels. The low seven bits hold the count less one.
+constexpr u8 RunOf(int count) {
+    return static_cast<u8>(0x80 | (count - 1));
+}
+constexpr u8 RawOf(int count) {
+    return static_cast<u8>(count - 1);
 }
 
 TEST(TGALoaderTest, TrueColourInEveryDepthOrderAndPacking) {
@@ -103,9 +154,7 @@
 
 TEST(TGALoaderTest, AStoredTexelComesOutInTheDevicesOrder) {
     // One 24-bit texel stored B, G, R = 0x10, 0x20, 0x30, top down.
-    std::vector<u8> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20};
-    // The header above gives image type 2, width 1, height 1, 24 bits and descriptor 0x20, whose
-    // bit 5 marks the rows as stored top first.
+    std::vector<u8> file = TrueColourHeader(2, 1, 1, true);
     file.insert(file.end(), {0x10, 0x20, 0x30});
     const auto image = ReadTga(file);
     ASSERT_NE(image, nullptr);
@@ -116,8 +165,7 @@
 
 TEST(TGALoaderTest, BottomUpRowsComeOutTopFirst) {
     // Two rows of one 24-bit texel each, the bottom row stored first.
-    std::vector<u8> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0};
-    // Descriptor 0 leaves bit 5 clear, so the first stored row is the bottom one.
+    std::vector<u8> file = TrueColourHeader(2, 1, 2, false);
     file.insert(file.end(), {1, 1, 1, 2, 2, 2});
     const auto image = ReadTga(file);
     ASSERT_NE(image, nullptr);
@@ -193,6 +241,26 @@
     }
 }
 
+// The writer offers no 15-bit entries, so these files are laid out by hand.
+TEST(TGALoaderTest, FifteenBitColourMapEntriesAreWidenedAndOpaque) {
+    for (u8 type : {1, 9}) {
+        std::vector<u8> file = MappedHeader(type, 3, 1, true, 3, 15);
+        // Three entries, low byte first: 0x545F holds red 21, green 2 and blue 31, 0x7C00 is pure
+        // red and 0 is black.
+        file.insert(file.end(), {0x5F, 0x54, 0x00, 0x7C, 0x00, 0x00});
+        if (type == 9) {
+            file.push_back(RawOf(3));
+        }
+        file.insert(file.end(), {2, 0, 1});
+        const auto image = ReadTga(file);
+        ASSERT_NE(image, nullptr) << int{type};
+        // The top bit is clear in every entry, yet all of them are opaque.
+        EXPECT_EQ(AllColours(*image), (std::vector<u8>{0xFF, 0, 0, 0, 0xFF, 0xAD, 0x10, 0xFF, 0xFF,
+                                                       0xFF, 0, 0}))
+            << int{type};
+    }
+}
+
 // Sixteen colours fit four-bit indices. Only the run-length colour-mapped type is reduced, and
 // seventeen colours keep eight bits.
 TEST(TGALoaderTest, RunLengthColourMapsOfFewColoursBecomeFourBitImages) {
@@ -234,9 +302,9 @@
     file = Tga(picture, 3, 2, options);
     // Sets colour-map type 1 with two 24-bit entries, whose six bytes go straight after the
     // header.
-    file[1] = 1;
-    file[5] = 2;
-    file[7] = 24;
+    file[COLOR_MAP_TYPE] = 1;
+    SetU16(file, COLOR_MAP_LENGTH, 2);
+    file[COLOR_MAP_ENTRY_SIZE] = 24;
     file.insert(file.begin() + TGALoader::HEADER_SIZE, 6, u8{0xEE});
     image = ReadTga(file);
     ASSERT_NE(image, nullptr);
@@ -245,10 +313,9 @@
 
 TEST(TGALoaderTest, RunLengthPacketsPastThePictureAreCut) {
     // A 2 x 1 picture whose one packet repeats a texel 100 times.
-    std::vector<u8> file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20};
-    // The packet byte's top bit marks a run and its low seven bits hold the count less one, so 99
-    // repeats the texel 100 times; only two of them fit the picture.
-    file.insert(file.end(), {0x80 | 99, 1, 2, 3});
+    std::vector<u8> file = TrueColourHeader(10, 2, 1, true);
+    // Only two of the hundred fit the picture.
+    file.insert(file.end(), {RunOf(100), 1, 2, 3});
     const auto image = ReadTga(file);
     ASSERT_NE(image, nullptr);
     // Each texel comes out as alpha 0xFF followed by R, G, B taken from the stored B, G, R values
@@ -257,7 +324,72 @@
               (std::vector<u8>{0xFF, 3, 2, 1, 0xFF, 3, 2, 1}));
 }
 
-// Each case spoils one thing of a good file; every one answers null.
+TEST(TGALoaderTest, RawPacketsPastThePictureAreCut) {
+    // A 2 x 1 picture whose one packet lists four texels, all of them in the file.
+    std::vector<u8> file = TrueColourHeader(10, 2, 1, true);
+    file.insert(file.end(), {RawOf(4), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const auto image = ReadTga(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(AllColours(*image), (std::vector<u8>{0xFF, 3, 2, 1, 0xFF, 6, 5, 4}));
+}
+
+TEST(TGALoaderTest, PacketsOfIndicesPastThePictureAreCut) {
+    struct Case {
+        const char* what;
+        std::vector<u8> packet;
+        std::vector<u8> expected;
+    };
+    const std::vector<Case> cases = {
+        {"run", {RunOf(100), 1}, {0xFF, 6, 5, 4, 0xFF, 6, 5, 4}},
+        {"raw", {RawOf(4), 1, 0, 1, 1}, {0xFF, 6, 5, 4, 0xFF, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> file = MappedHeader(9, 2, 1, true, 2, 24);
+        // The two colour-map entries, each stored B, G, R.
+        file.insert(file.end(), {1, 2, 3, 4, 5, 6});
+        file.insert(file.end(), c.packet.begin(), c.packet.end());
+        const auto image = ReadTga(file);
+        ASSERT_NE(image, nullptr) << c.what;
+        EXPECT_EQ(AllColours(*image), c.expected) << c.what;
+    }
+}
+
+// In a 3 x 3 picture the raw packet starts on the first stored row and ends on the second, and the
+// last run starts on the second and ends on the third.
+TEST(TGALoaderTest, PacketsOfBothKindsContinueAcrossRows) {
+    // The rows as stored, in A, R, G, B order.
+    const std::vector<u8> rows[3] = {
+        {0xFF, 3, 2, 1, 0xFF, 3, 2, 1, 0xFF, 6, 5, 4},
+        {0xFF, 9, 8, 7, 0xFF, 12, 11, 10, 0xFF, 15, 14, 13},
+        {0xFF, 15, 14, 13, 0xFF, 15, 14, 13, 0xFF, 15, 14, 13},
+    };
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top down " << topDown);
+        std::vector<u8> expected;
+        for (int y = 0; y < 3; ++y) {
+            const std::vector<u8>& row = rows[topDown ? y : 2 - y];
+            expected.insert(expected.end(), row.begin(), row.end());
+        }
+
+        std::vector<u8> file = TrueColourHeader(10, 3, 3, topDown);
+        file.insert(file.end(), {RunOf(2), 1, 2, 3});
+        file.insert(file.end(), {RawOf(3), 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        file.insert(file.end(), {RunOf(4), 13, 14, 15});
+        const auto trueColour = ReadTga(file);
+        ASSERT_NE(trueColour, nullptr);
+        EXPECT_EQ(AllColours(*trueColour), expected);
+
+        // The same packets over indices, with the five colours as the map.
+        file = MappedHeader(9, 3, 3, topDown, 5, 24);
+        file.insert(file.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        file.insert(file.end(), {RunOf(2), 0, RawOf(3), 1, 2, 3, RunOf(4), 4});
+        const auto mapped = ReadTga(file);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(AllColours(*mapped), expected);
+    }
+}
+
+// Each case spoils one thing of a good file or ends inside a packet; every one answers null.
 TEST(TGALoaderTest, MalformedFilesAnswerNull) {
     const std::vector<u8> picture = Picture(4, 4, 20);
     TgaWriter::Options trueColour;
@@ -286,35 +418,47 @@
         {"run-length indices cut short", std::vector<u8>(mapRle.begin(), mapRle.end() - 1)},
     };
     // Takes the file by value, so each case spoils its own copy and the good files stay intact.
-    auto spoiled = [&](const char* what, std::vector<u8> file, size_t at, u8 value) {
+    auto spoiled = [&](const char* what, std::vector<u8> file, HeaderOffset at, u8 value) {
         file[at] = value;
         cases.push_back({what, std::move(file)});
     };
     // Types 3 and 11 lie outside the four image types the other tests read (1, 2, 9 and 10).
-    spoiled("image type 3", raw, 2, 3);
-    spoiled("image type 11", rle, 2, 11);
-    // Byte 16 is the texel depth; 16 bits is refused for texels, though 16-bit colour-map entries
-    // are read.
-    spoiled("16-bit true colour", raw, 16, 16);
-    spoiled("16-bit indices", map, 16, 16);
-    // Byte 1 set to 0 leaves a colour-mapped image with no map.
-    spoiled("indices without a colour map", map, 1, 0);
-    spoiled("8-bit colour-map entries", map, 7, 8);
-    spoiled("16-bit true colour in run-length packets", rle, 16, 16);
-    spoiled("width 0", raw, 12, 0);
+    spoiled("image type 3", raw, IMAGE_TYPE, 3);
+    spoiled("image type 11", rle, IMAGE_TYPE, 11);
+    // 16 bits is refused for texels, though 16-bit colour-map entries are read.
+    spoiled("16-bit true colour", raw, PIXEL_DEPTH, 16);
+    spoiled("16-bit indices", map, PIXEL_DEPTH, 16);
+    // Colour-map type 0 leaves a colour-mapped image with no map.
+    spoiled("indices without a colour map", map, COLOR_MAP_TYPE, 0);
+    spoiled("8-bit colour-map entries", map, COLOR_MAP_ENTRY_SIZE, 8);
+    spoiled("16-bit true colour in run-length packets", rle, PIXEL_DEPTH, 16);
+    // The width is 4, so its high byte is 0 already.
+    spoiled("width 0", raw, IMAGE_WIDTH, 0);
     // An image ID length of 255 runs past the end of the file.
-    spoiled("image ID past the end", raw, 0, 255);
+    spoiled("image ID past the end", raw, ID_LENGTH, 255);
     std::vector<u8> oversized = map;
-    // The map length is bytes 5 and 6, little-endian, so 1 + 1 * 256 = 257.
-    oversized[5] = 1;  // 257 entries
-    oversized[6] = 1;
+    SetU16(oversized, COLOR_MAP_LENGTH, 257);
     oversized.resize(oversized.size() + 257 * 3);
     cases.push_back({"colour map over 256 entries", oversized});
     std::vector<u8> huge = rle;
     // 65535 * 65535 is about 4.3 billion texels, far more than the few run-length packets in the
     // file could produce.
-    huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;  // 65535 x 65535 from a few bytes
+    SetU16(huge, IMAGE_WIDTH, 65535);
+    SetU16(huge, IMAGE_HEIGHT, 65535);
     cases.push_back({"picture larger than the file could fill", huge});
+
+    // Packets for a 2 x 1 picture that announce more than the file still holds.
+    auto broken = [&](const char* what, std::vector<u8> file, const std::vector<u8>& packet) {
+        file.insert(file.end(), packet.begin(), packet.end());
+        cases.push_back({what, std::move(file)});
+    };
+    const std::vector<u8> beforeTexels = TrueColourHeader(10, 2, 1, true);
+    std::vector<u8> beforeIndices = MappedHeader(9, 2, 1, true, 1, 24);
+    beforeIndices.insert(beforeIndices.end(), {1, 2, 3});  // the one colour-map entry
+    broken("run with two of its texel's three bytes", beforeTexels, {RunOf(2), 1, 2});
+    broken("raw packet of two texels holding one", beforeTexels, {RawOf(2), 1, 2, 3});
+    broken("run without its index", beforeIndices, {RunOf(2)});
+    broken("raw packet of two indices holding one", beforeIndices, {RawOf(2), 0});
 
     for (const Case& c : cases) {
         EXPECT_EQ(ReadTga(c.file), nullptr) << c.what;
